Every `error_context` builds all four of its cabinets (sound, hostile, damaged and cut) as soon as it is constructed, although a case works on one of them at most. Each form of each error case therefore pays for compressing, checksumming and writing files that it never opens, including a full write and commit of the sound cabinet. Make a case pay only for the cabinets it uses, so that this suite spends its time on the failures it tests. The cabinets' contents, the expected codes and the isolation between cases must stay as they are, and a test should hold the saving in place.

The cost sits in the constructor of `error_context`. It calls `make_cabinet` for the sound cabinet, lays out a hostile image with `build_cabinet` and writes it, sets `bad_checksum` and lays out the image a second time for `damaged`, then reads the sound cabinet back and writes its 70-byte prefix as `cut`. All of that happens before the case's own call starts, whatever that call is about.

The comment on the constructor says that each case gets a new context, and that nothing carries over to the other form of the same call. So the work is repeated for every case and again for its second form. That isolation is worth keeping. What is wasteful is that each fresh context prepares four files when the call reads one of them, or probably none when it concerns a writer or a reader that was never opened.

The sound cabinet is likely the most expensive of the four. `make_cabinet` goes through a real `kistle::writer` and ends with `commit()`, which puts a complete file in place and, judging by the library's `close_file` status, also tries to make it durable. The other three are written by the scratch directory helper, but `hostile` and `damaged` each still need a full layout by `build_cabinet`.

I considered building the four cabinets once for the whole suite and letting every context read the same files. The code argues against it: the case that extracts over the cabinet itself renames the sound cabinet, so shared files would need a copy per context or a rule about who may touch them. That would give up the isolation the present comment promises, in exchange for a saving I can mostly get without it.

Another way would be for each case to declare the cabinets it needs, with the context building those. That adds a field to the case table which repeats what the lambda already says, and the two could disagree. The call itself is the best place to state the need, so I turn the four string members into member functions: `good()`, `hostile()`, `damaged()` and `cut()`. Each one writes its cabinet into the context's own scratch directory and returns the path.

I do not keep a result for a second request. Each case needs its path once, or can hold it in a local variable, and a remembered path would be wrong after a rename anyway. `missing` stays a plain string, since it is only a path and costs no file.

`hostile` and `damaged` share their content today because one `test_cabinet` object is built, written, altered and written again, so the order of the statements matters. Once they can be requested separately, that order is no longer fixed. I therefore move the common layout into a private `hostile_cabinet()` that returns a fresh object, and `damaged()` sets the bad checksum on its own copy. `hostile()` keeps sound checksums whichever of the two is called first.

`cut()` depends on the sound cabinet, so it calls `good()` and stores the first 70 bytes of that image. This leaves `made.cab` beside `cut.cab` in the scratch directory, which is harmless and no more than the constructor leaves today. The prefix length must remain 70, because the case that opens this file expects `unexpected_eof` for that very cut.

Take the case that extracts a hostile name. Under the present constructor its context ends up holding `made.cab`, `hostile.cab`, `damaged.cab` and `cut.cab`, plus the `tmp` directory, and then the reader opens only `hostile.cab`. With the functions, the same case runs one `build_cabinet` and one write, and the scratch directory holds `hostile.cab` and `tmp` when the reader opens. No writer is involved and nothing is committed.

The case that opens the cut file saves less, and it shows the limit of the approach. Today it causes four cabinet files to be written; afterwards it causes two, `made.cab` and `cut.cab`. A case that asks for no cabinet goes from four files to none, which is where the largest saving per context lies.

Most of the places that use a cabinet only need the call added, but the case that extracts over the cabinet itself reads `c.good` twice: once to open the reader and once to form the path it renames. Calling `good()` twice there would write the cabinet again under an open reader. So I take the path once into `cabinet`, open the reader from it, and leave the rename and the extraction to work from that same variable.

One thing does shift: a cabinet is now made inside the case's call instead of before it. If making it failed with a `kistle::error`, the throwing form could in principle mistake that for the failure under test. The `error_code` form should not, because it is expected to set a code and throw nothing, so a set-up failure that throws would show up there. I still have to check that the runner asserts this. Cases that create their own files or writers inside the lambda already carry the same risk, so I accept it.

Nothing else about the cases should move. The entries are still `a` and `b` in the sound cabinet and `a` and `../evil` in the other two, the damaged block is still the first block of the first folder, and the file names are the same. The expected codes therefore stay as they are in the table.

The saving is easy to lose, since someone could put a cabinet back into a constructor without any case failing. A small test should pin it down by listing the scratch directory. A new context holds only `tmp`, and asking for `hostile()`, `damaged()` and `good()` in turn adds exactly one file each time. In a separate context, `cut()` leaves `cut.cab` and `made.cab`, and the cut file is 70 bytes long. The test also compares the hostile and damaged images, which must differ now that both start from the same layout. I check the files and not elapsed time, because a timing limit would depend on the machine.

@@ -23,32 +23,76 @@
 namespace {
 
 // What a failing call works on: a sound cabinet (a, b), a damaged one, one
-// with a hostile name, and a cut one.
+// with a hostile name, and a cut one. A case uses one of them at most, so
+// each is made when the case asks for it and not with the context.
 class error_context : public archive_scratch {
 public:
-    // Only these five paths are shared by the cases; `missing` is never written, so anything that
-    // opens it finds no file.
-    std::string good, damaged, hostile, cut, missing = scratch.file("missing.cab");
-
-    // Each case gets a new context, so the cabinets are rebuilt and nothing one case renames or
-    // writes carries over to the next case or to the other form of the same call.
-    error_context() {
-        good = make_cabinet({{"a", "alpha"}, {"b", "beta"}});
+    // Never written, so anything that opens it finds no file.
+    std::string missing = scratch.file("missing.cab");
+
+    // Each function below writes its cabinet into this context's scratch directory and returns the
+    // path. Each case gets a new context, so nothing one case renames or writes carries over to
+    // the next case or to the other form of the same call. A case that needs the path twice keeps
+    // it, since every call writes the cabinet again.
+
+    // The sound cabinet, made through the writer.
+    std::string good() {
+        return make_cabinet({{"a", "alpha"}, {"b", "beta"}});
+    }
+
+    // Sound checksums; only the second entry's name is at fault.
+    std::string hostile() const {
+        return scratch.write("hostile.cab", build_cabinet(hostile_cabinet()));
+    }
+
+    // Carries both a bad first block and the hostile name.
+    std::string damaged() const {
+        test_cabinet cabinet = hostile_cabinet();
+        cabinet.folders[0].blocks[0].bad_checksum = true;
+        return scratch.write("damaged.cab", build_cabinet(cabinet));
+    }
+
+    // A 70-byte prefix of the sound cabinet, which the reader must report as unexpected_eof when
+    // opening it. The sound cabinet is made on the way and stays beside it.
+    std::string cut() {
+        const std::string image = scratch_dir::read(good());
+        return scratch.write("cut.cab", image.substr(0, 70));
+    }
+
+private:
+    // A new object for each caller, so the damage done to one never reaches the other.
+    static test_cabinet hostile_cabinet() {
         test_cabinet cabinet;
         // The second entry's name climbs out of any target directory; the first entry, a, is
         // harmless and comes first.
         cabinet.add_folder(1, {{"a", "alpha"}, {"../evil", "x"}});
-        hostile = scratch.write("hostile.cab", build_cabinet(cabinet));
-        // The flag is set only after the hostile image is written, so hostile keeps sound
-        // checksums while damaged carries both the bad block and the hostile name.
-        cabinet.folders[0].blocks[0].bad_checksum = true;
-        damaged = scratch.write("damaged.cab", build_cabinet(cabinet));
-        std::string image = scratch_dir::read(good);
-        // A 70-byte prefix of the sound cabinet, which the reader must report as unexpected_eof
-        // when opening it.
-        cut = scratch.write("cut.cab", image.substr(0, 70));
+        return cabinet;
     }
 };
+
+// The context is made twice for every case, so it must not make cabinets that
+// the case does not ask for.
+TEST(error_context_test, makes_only_the_cabinets_asked_for) {
+    using names = std::vector<std::string>;
+    error_context context;
+    const std::string& directory = context.scratch.path();
+    // tmp is the context's temporary directory.
+    EXPECT_EQ(scratch_dir::names_in(directory), (names{"tmp"}));
+    const std::string hostile = context.hostile();
+    EXPECT_EQ(scratch_dir::names_in(directory), (names{"hostile.cab", "tmp"}));
+    const std::string damaged = context.damaged();
+    EXPECT_EQ(scratch_dir::names_in(directory), (names{"damaged.cab", "hostile.cab", "tmp"}));
+    // Both start from the same layout; the bad checksum must be in one of them only.
+    EXPECT_NE(scratch_dir::read(hostile), scratch_dir::read(damaged));
+    context.good();
+    EXPECT_EQ(scratch_dir::names_in(directory),
+              (names{"damaged.cab", "hostile.cab", "made.cab", "tmp"}));
+
+    // The cut cabinet needs the sound one, and no other.
+    error_context other;
+    EXPECT_EQ(scratch_dir::read(other.cut()).size(), 70u);
+    EXPECT_EQ(scratch_dir::names_in(other.scratch.path()), (names{"cut.cab", "made.cab", "tmp"}));
+}
 
 // A call in one of its two forms: throwing when ec is null.
 using error_call = std::function<void(error_context&, std::error_code* ec)>;
@@ -133,13 +177,13 @@
                                  [](error_context& c, std::error_code* ec) {
                                      // The reader sees a file that stops after 70 bytes.
                                      kistle::reader in;
-                                     open_reader(in, c.cut, ec);
+                                     open_reader(in, c.cut(), ec);
                                  }},
                       error_case{"extract_when_closed", kistle::errc::closed,
                                  [](error_context& c, std::error_code* ec) {
                                      // Opened and then closed, so the reader has been used but no
                                      // longer holds a cabinet.
-                                     kistle::reader in(c.good);
+                                     kistle::reader in(c.good());
                                      in.close();
                                      if (ec)
                                          in.extract_all(c.scratch.path(), *ec);
@@ -151,7 +195,7 @@
                                      // The copy has the same fields as the reader's first entry
                                      // but is not one of the reader's own entries; extract must
                                      // refuse it with not_found.
-                                     kistle::reader in(c.good);
+                                     kistle::reader in(c.good());
                                      kistle::entry copy = in.entries()[0];
                                      if (ec)
                                          in.extract(copy, c.scratch.path(), *ec);
@@ -163,7 +207,7 @@
                                      kistle::reader in;
                                      // The damaged cabinet's first entry, a, sits in the block
                                      // whose checksum is wrong.
-                                     const kistle::entry& e = first_entry(in, c.damaged);
+                                     const kistle::entry& e = first_entry(in, c.damaged());
                                      // Extracting into a memory stream keeps the failure down to
                                      // the checksum, with no file to open.
                                      std::ostringstream out;
@@ -177,7 +221,7 @@
                                      kistle::reader in;
                                      // The entry is sound; the failure comes only from the target
                                      // directory, which was never made.
-                                     const kistle::entry& e = first_entry(in, c.good);
+                                     const kistle::entry& e = first_entry(in, c.good());
                                      if (ec)
                                          in.extract(e, c.scratch.file("nowhere"), *ec);
                                      else
@@ -185,7 +229,7 @@
                                  }},
                       error_case{"extract_a_hostile_name", kistle::errc::access_denied,
                                  [](error_context& c, std::error_code* ec) {
-                                     kistle::reader in(c.hostile);
+                                     kistle::reader in(c.hostile());
                                      // The target exists, so the only refusal extract_all can meet
                                      // is the `../evil` name.
                                      fs::create_directory(c.scratch.file("out"));
@@ -197,7 +241,7 @@
                       error_case{"read_a_damaged_block", kistle::errc::checksum,
                                  [](error_context& c, std::error_code* ec) {
                                      kistle::reader in;
-                                     const kistle::entry& e = first_entry(in, c.damaged);
+                                     const kistle::entry& e = first_entry(in, c.damaged());
                                      if (ec)
                                          in.read(e, *ec);
                                      else
@@ -217,7 +261,7 @@
                                      // The copy lacks only the final byte. Opening it must
                                      // succeed, since the error_code form has to run without
                                      // throwing; the cut is noticed only when folders() reads on.
-                                     std::string image = scratch_dir::read(c.good);
+                                     std::string image = scratch_dir::read(c.good());
                                      kistle::reader in(c.scratch.write(
                                          "short.cab", image.substr(0, image.size() - 1)));
                                      if (ec)
@@ -344,9 +388,11 @@
                                      // same directory, so extracting that entry there would
                                      // overwrite the cabinet being read; the reader must refuse
                                      // with cabinet_itself.
-                                     kistle::reader in(c.good);
+                                     // One path for the reader and the rename: asking twice
+                                     // would write the cabinet again under the open reader.
+                                     const fs::path cabinet(c.good());
+                                     kistle::reader in(cabinet);
                                      const kistle::entry& e = in.entries()[0];
-                                     fs::path cabinet(c.good);
                                      fs::rename(cabinet, cabinet.parent_path() / e.name);
                                      if (ec)
                                          in.extract(e, cabinet.parent_path(), *ec);
